The practice dialog's song search finds a song only when its name holds the same characters as the typed text, apart from the case of ASCII letters. With a Japanese input method, people often type full-width letters, digits, brackets or blanks, or hiragana for a title written in katakana, and the song disappears from the list. The search should treat full-width ASCII characters and the full-width blank like their ordinary forms, and hiragana like katakana, both in the typed text and in the song's name. Whatever a search finds today it should still find.

`SongMatches` lowers `entry.song` and `typed` with the same lambda and then looks for one inside the other with `std::string::find`. The lambda runs `std::tolower` over single bytes, so it only does something useful for ASCII letters. Every Japanese character is several bytes in UTF-8, and those bytes are compared exactly as they are. The practice dialog hides each list item for which this function returns false, so a character typed in another form removes the song from view.

Take the song `/s/Moon.txt` and the typed text `ｍｏｏｎ`, which is what an input method gives when it is left in full-width mode. The first typed character is U+FF4D, the bytes EF BD 8D, and nothing in `/s/moon.txt` contains them, so the present result is false. The same happens with `さくら` typed for `/s/サクラ.txt`. It also happens with `(右手)` typed in ASCII brackets, because a hand's name in the history uses the full-width brackets `（右手）`.

The cause is that the comparison works on bytes, while the equivalences I need are between characters. So both strings should first be turned into sequences of code points, with each code point mapped to one chosen form. `Width` already decodes UTF-8 inside its loop, and I don't want a second copy of that decoding. I move it into `NextCharacter`, which returns the character at byte `i` and advances `i` past it. `Width` then keeps only its own rule about narrow and wide characters.

That move must not alter any column widths, since `Pad` relies on them to align text. The lead-byte tests, the masks, the bound in the continuation loop and the step by `length` are all carried over as they stand. A sequence cut off by the end of the text still reads only the bytes that exist, and it still leaves `i` beyond `text.size()`, which ends the loop just as today. The `narrow` condition receives the same `c` as before.

The mapping itself goes into `Folded`, which returns a `std::u32string`. The characters U+FF01 to U+FF5E stand in the same order as `!` to `~`, so subtracting 0xFEE0 is enough, and U+3000 becomes a plain blank. Hiragana from U+3041 to U+3096 has its katakana 0x60 further on, and so do the two iteration marks U+309D and U+309E. The lowering of `A` to `Z` comes last, so that a full-width `Ｍ` becomes `M` and then `m`. I see no need to encode the result as UTF-8 again, because it is only compared and never shown.

With this, `ｍｏｏｎ` folds to `moon`, since 0xFF4D minus 0xFEE0 is 0x6D, and it is found in the folded `/s/moon.txt`. `さくら` folds to `サクラ`, with U+3055 becoming U+30B5, and the search succeeds. The brackets U+FF08 and U+FF09 become `(` and `)`, so `(右手)` finds the right-hand entry. Because both sides are folded, it makes no difference which of them held the unusual form.

A search must not lose what it finds today, and the shape of the mapping ensures that for well-formed UTF-8. Each character becomes exactly one character, whatever stands beside it, so if the typed text occurs in the song's name, its folded form occurs in the folded name at the same place. An empty typed text folds to an empty string, which is found at position 0, so the full list still appears. For a name with broken UTF-8 this argument does not hold, because a stray lead byte can take the following bytes with it. I accept that, as the song names are meant to be UTF-8.

Half-width katakana is the tempting next step, and I leave it out on purpose. A voiced sound there is two characters, the kana and a separate mark, so it would have to be joined with its neighbour to equal the single full-width character. After such joining, a typed `ｶ` would no longer be found in `ｶﾞ`, although it is found now. That needs its own decision, and it does not fit a mapping that looks at one character at a time.

I also considered `std::towlower` or a Unicode library. The first depends on the process locale and would not promise the equivalences between widths or between the two kana. The second is a heavy dependency for three ranges and a blank. Plain comparisons against code points match how `Width` already classifies characters. Once `std::tolower` is gone from `SongMatches`, I expect `<cctype>` to have no further use here, so its include goes too.

A test should pin down the three examples above as matches, and each of them the other way round, with the full-width or hiragana form in the song's name and the other form typed. It should also check that a full-width blank finds an ordinary one, that `MOON` still finds `Moon`, and that an unrelated word still finds nothing. The alignment of text with kana is worth keeping under test as well, because `Width` now gets its characters through `NextCharacter`.

@@ -1,7 +1,6 @@
 #include "history_report.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -13,27 +12,32 @@
 constexpr std::size_t ChartColumns = 60;
 constexpr int ChartRows = 4;
 
+// The character that starts at byte i of the UTF-8 text; moves i past it.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    char32_t c = byte;
+    int length = 1;
+    if (byte >= 0xF0) {
+        c = byte & 0x07;
+        length = 4;
+    } else if (byte >= 0xE0) {
+        c = byte & 0x0F;
+        length = 3;
+    } else if (byte >= 0xC0) {
+        c = byte & 0x1F;
+        length = 2;
+    }
+    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+    i += static_cast<std::size_t>(length);
+    return c;
+}
+
 // Columns a terminal gives the text: two for the wide (kana, kanji, full-width) characters.
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t c = byte;
-        int length = 1;
-        if (byte >= 0xF0) {
-            c = byte & 0x07;
-            length = 4;
-        } else if (byte >= 0xE0) {
-            c = byte & 0x0F;
-            length = 3;
-        } else if (byte >= 0xC0) {
-            c = byte & 0x1F;
-            length = 2;
-        }
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            c = (c << 6) |
-                (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(length);
+        const char32_t c = NextCharacter(text, i);
         const bool narrow =
             c < 0x1100 || (c >= 0x2500 && c < 0x2600) || (c >= 0xFF61 && c <= 0xFF9F);
         width += narrow ? 1 : 2;
@@ -60,6 +64,26 @@
 
 std::string Percent(double value) {
     return std::to_string(static_cast<int>(std::lround(value))) + "%";
+}
+
+// The text as a search compares it: full-width ASCII and the full-width blank as plain ASCII,
+// hiragana as katakana, ASCII letters in lower case. One character stays one character, so a
+// text found in another is found in it folded, too.
+std::u32string Folded(const std::string& text) {
+    std::u32string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = NextCharacter(text, i);
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c -= 0xFEE0;  // in the order of ! to ~
+        } else if (c == 0x3000) {
+            c = U' ';
+        } else if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
+            c += 0x60;  // the letters and the two iteration marks
+        }
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        folded.push_back(c);
+    }
+    return folded;
 }
 
 int Digits(const std::string& text, std::size_t at, std::size_t count, bool& ok) {
@@ -194,11 +218,7 @@
 }
 
 bool SongMatches(const SongListEntry& entry, const std::string& typed) {
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    return lower(entry.song).find(lower(typed)) != std::string::npos;
+    return Folded(entry.song).find(Folded(typed)) != std::u32string::npos;
 }
 
 std::string SongListLine(const SongListEntry& entry) {
